The way we read the daemon's reply when acquiring the debug runtime needs a rewrite. `ownerPID` converts the "owner_pid" number to an integer before it checks the range, so a reply carrying something like 1e300 or 18446744073709551615 runs into undefined behaviour instead of being turned down cleanly. The status and code lookups also repeat the same object, presence and type checks inline, which makes `evaluate` hard to follow. Reading any reply should be well defined and easy to review, and the answers for ordinary replies and the console text must stay as they are.

The daemon's reply is JSON that this class does not control, so each field has to survive a missing key, a wrong type or a reply that is not an object at all. The present code does aim for that, but it spells the checks out separately for "owner_pid", "status" and "code". In `evaluate` the object test appears in the iterator initialisation and again in the condition that uses the iterator, because comparing against `reply->end()` is not enough by itself to tell the reader that the reply was an object.

The real defect is in `ownerPID`. It gathers the number into an optional `long double` and then tests for a whole number by casting that value to `std::int64_t` and comparing. Only the following line checks that the value lies between 1 and the largest `pid_t`. A floating-point value whose whole part does not fit the target integer type has no defined conversion in C++, so the cast is already undefined by the time the range check would have rejected the number.

Take an "owner_pid" of 1e300. Today it is stored as a `long double` and cast to a 64-bit integer, which cannot hold it. Many machines probably produce some unrelated integer, the comparison fails and the function returns `std::nullopt`, but that is luck, and a sanitizer build may well stop there. The unsigned value 18446744073709551615 takes the same path, since it is also above the largest `std::int64_t`. With the range checked first, both values are rejected before any conversion to an integer happens.

The new order is therefore range, then conversion, then the whole-number test. I write the range test as a negated conjunction, `!(value >= 1 && value <= max)`, so that a NaN, for which both comparisons are false, is rejected too. Once the value is known to fit, casting it to `pid_t` is defined, and comparing the result with the original value finds fractions. An "owner_pid" of 42.5 passes the range, becomes 42, differs from 42.5 and names no process, while 42.0 still gives 42, exactly as the present lines do.

Swapping the two existing conditions would cure the undefined cast, but it would leave three assignments that partly overwrite each other: an unsigned number also counts as an integer, so it is read twice. A single `get<double>()` after `is_number()` covers the signed, unsigned and floating cases. A `double` represents every 32-bit integer exactly, and rounding only begins far above the `pid_t` range, where the number is refused anyway. The `is_number()` test also keeps booleans and strings out, as the three type tests do now.

For the lookups I want one small function that returns a pointer to the field, or null when the reply is not an object or lacks the key. A second one builds on it and returns the field's text, or an empty string when there is no text. Both can live in an unnamed namespace, so the class declaration stays as it is. An empty string is a safe answer for "status", because only "ok" grants the lease, and for "code" it is what the present code already falls back to.

With those in place `evaluate` can ask directly whether the status text is "ok" and then take the code. A reply of `{"status": "ok"}` still completes with true. A reply of `[]` yields an empty status and an empty code, so it is still printed as denied with "unknown", and a numeric "code" such as 7 ends the same way. I leave the message itself alone, since someone may be searching the console output for it.

The tests already compare `ownerPID` with expected values for given replies, and that is the natural place to pin this down. I would add 1e300, -1e300 and 18446744073709551615 expecting no process, the largest `pid_t` expecting itself, and one more than that expecting none. Those expectations probably hold on most machines even now, so they protect best when the suite also runs with undefined-behaviour checks for float conversions. A reply that is an array is worth a case for the acquisition itself.

@@ -6,6 +6,23 @@
 
 namespace quillmar::shell {
 
+namespace {
+
+// The value under `key`, or null when the reply is no object or has no such key.
+const nlohmann::json* fieldOf(const nlohmann::json& reply, const char* key) {
+    if (!reply.is_object()) return nullptr;
+    const auto found = reply.find(key);
+    return found == reply.end() ? nullptr : &*found;
+}
+
+// The text under `key`, or an empty string when the reply holds no text there.
+std::string textOf(const nlohmann::json& reply, const char* key) {
+    const auto* field = fieldOf(reply, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 DebugRuntimeAcquisition::DebugRuntimeAcquisition(Environment environment) : env_(std::move(environment)) {}
 
 void DebugRuntimeAcquisition::acquireDebugRuntimeWithStaleLeaseRecovery(std::function<void(bool)> completion) {
@@ -13,17 +30,15 @@
 }
 
 std::optional<pid_t> DebugRuntimeAcquisition::ownerPID(const nlohmann::json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    const auto found = reply.find("owner_pid");
-    if (found == reply.end()) return std::nullopt;
-    std::optional<long double> value;
-    if (found->is_number_integer()) value = static_cast<long double>(found->get<std::int64_t>());
-    if (found->is_number_unsigned()) value = static_cast<long double>(found->get<std::uint64_t>());
-    if (found->is_number_float()) value = static_cast<long double>(found->get<double>());
-    // A process id is a positive 32-bit number; anything else names no process.
-    if (!value || *value != static_cast<long double>(static_cast<std::int64_t>(*value))) return std::nullopt;
-    if (*value < 1 || *value > std::numeric_limits<pid_t>::max()) return std::nullopt;
-    return static_cast<pid_t>(*value);
+    const auto* field = fieldOf(reply, "owner_pid");
+    if (!field || !field->is_number()) return std::nullopt;
+    const auto value = field->get<double>();
+    // A process id is a positive 32-bit number; anything else names no process. The range is
+    // checked before the conversion, which is undefined for a number that does not fit.
+    if (!(value >= 1 && value <= std::numeric_limits<pid_t>::max())) return std::nullopt;
+    const auto pid = static_cast<pid_t>(value);
+    if (static_cast<double>(pid) != value) return std::nullopt;
+    return pid;
 }
 
 void DebugRuntimeAcquisition::attempt(std::chrono::nanoseconds deadline, std::function<void(bool)> completion) {
@@ -40,14 +55,11 @@
         completion(false);
         return;
     }
-    const auto status = reply->is_object() ? reply->find("status") : reply->end();
-    if (reply->is_object() && status != reply->end() && status->is_string() && *status == "ok") {
+    if (textOf(*reply, "status") == "ok") {
         completion(true);
         return;
     }
-    const auto codeField = reply->is_object() ? reply->find("code") : reply->end();
-    const std::string code =
-        reply->is_object() && codeField != reply->end() && codeField->is_string() ? codeField->get<std::string>() : "";
+    const std::string code = textOf(*reply, "code");
     env_.console.print("Quillmar Debug runtime acquisition denied: " + (code.empty() ? std::string("unknown") : code));
 
     // Worth waiting for: a lease left behind by a copy that is gone, and a hand-over that
